PathFileName, pathWithoutRoot, joinPath, pathComponents and toFsPath take string views so that code handling many paths can pass part of a longer string without copying it first. The tests, however, hand them only whole strings, so a helper that read past the end of its view would still pass. Please cover these five helpers with views that cover just part of a longer string, including empty views for PathFileName and pathComponents. Callers can then rely on the copy-free use, and a faster version of a helper cannot quietly break it. The helpers' results stay as they are.

The cost I care about here is the temporary std::string that a caller makes when it has a path inside a longer string. PathFileName, pathWithoutRoot, pathComponents and toFsPath take their path as std::string_view, and joinPath takes its name the same way. That signature lets a caller cut out a piece with substr and pass it on without an allocation. These calls probably run at least once per mail source or output file, so this is the path where avoiding copies makes sense.

The present checks do not protect that use. They pass whole strings, such as PathFileName("/"), pathWithoutRoot("/") or PathFileName(folder). In a whole string, the view ends exactly where the terminating null stands. A helper that respects the view's length and a helper that takes data() and reads on to the null therefore give the same answer, and the tests cannot tell them apart.

The difference matters most when somebody makes a helper faster. Swapping a bounded search for a C string function, or scanning with a raw pointer, is a natural step in such work, and it is also how the length of a view gets lost. I want the tests to fail at that moment. I do not claim that any helper has this fault today, and I expect the new checks to pass with the helpers as they stand.

Take the string "/home/ann/Mail/Inbox.mbox:/home/ann/Mail/Sent.mbox" and cut it at the colon. PathFileName on the first part must give "Inbox.mbox". A version that ran on to the null would find the last separator in the second path and give "Sent.mbox". With the present input "/", both versions give the empty string. The new test also cuts the view directly after a separator, where the name is empty although "Inbox" follows in memory, and it takes the view "Inbox" alone, which has a separator just before it that must not count.

An empty view cut from that same string deserves its own check. The declaration promises std::invalid_argument for an empty path, and a view of length zero is empty even though its data pointer leads to readable text. A test for emptiness that looked at the first character instead of the length would accept it, so I expect the exception there.

For pathWithoutRoot the risky part is the loop over leading separators. The view "//" cut from "//srv/x.mbox /home/ann" consists of separators only, so the result must be empty. A loop that stops only at the first other character, without looking at the length, would walk out of the view. The view "srv" from the same string has no root and must come back unchanged, although two separators stand in front of it and more text stands behind it. The third check takes the whole first path, up to the space, and expects "srv/x.mbox".

pathComponents has the most interesting boundary, because the meaning of a dot depends on what follows it. In "a/bc/../d.eml", the first six characters are "a/bc/.", whose last component is ".", which is dropped, so the result is "a" and "bc". With one more character the last component is "..", which is kept, so the result is "a", "bc" and "..". A helper that peeked one character past the end would confuse the two. I also cut inside "bc" to get "a" and "b", start a view at the "..", and check that an empty view has no components.

joinPath and toFsPath need less. For joinPath I take two names out of "a.pdf b.pdf" and join them to a folder without and with a trailing separator, which should give "/out/a.pdf" and "/out/b.pdf". For toFsPath I use names with multibyte characters, convert each view and read it back through fromFsPath. I also create a file through one of the converted views in a scratch folder and ask FileExists for the exact name, so that the conversion is checked on the real file system as well.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. Changing the helpers to return views would save more copies, but it would change their declarations and tie each result to the lifetime of its input. Checking the contract that the signatures already offer is the smaller step, and it has to come before any tuning of the helpers.

Each new test sits beside the existing tests of its helper, so a failure points straight at the function concerned. The inputs are named std::string_view constants, and the cuts use find or small fixed positions that are easy to count. I include the headers for std::string, std::string_view and std::vector directly, since the tests name these types themselves. The existing checks keep their inputs and expected values, and callers notice no difference. The tests do not make any call faster by themselves, but they make it safe to leave out the temporary string.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaly;
@@ -25,6 +28,21 @@
     EXPECT_EQ(PathFileName("Inbox.mbox"), "Inbox.mbox");
     EXPECT_EQ(PathFileName("/home/ann/Mail/"), "");
     EXPECT_EQ(PathFileName("/"), "");
+}
+
+// Callers may pass a part of a longer string without copying it, so only the view's own length
+// may end the path, never the text behind it.
+TEST(PathFileName, ReadsOnlyTheViewInsideALongerString)
+{
+    const std::string_view list = "/home/ann/Mail/Inbox.mbox:/home/ann/Mail/Sent.mbox";
+    const auto colon = list.find(':');
+    const auto name = list.find("Inbox");
+    EXPECT_EQ(PathFileName(list.substr(0, colon)), "Inbox.mbox");
+    EXPECT_EQ(PathFileName(list.substr(colon + 1)), "Sent.mbox");
+    EXPECT_EQ(PathFileName(list.substr(0, name)), "");
+    EXPECT_EQ(PathFileName(list.substr(name, 5)), "Inbox");
+    // Empty by its length, although its data pointer leads to text.
+    EXPECT_THROW(PathFileName(list.substr(0, 0)), std::invalid_argument);
 }
 
 #ifndef _WIN32
@@ -59,12 +77,29 @@
     EXPECT_EQ(pathWithoutRoot("/"), "");
 }
 
+TEST(PathWithoutRoot, ReadsOnlyTheViewInsideALongerString)
+{
+    const std::string_view line = "//srv/x.mbox /home/ann";
+    EXPECT_EQ(pathWithoutRoot(line.substr(0, line.find(' '))), "srv/x.mbox");
+    // Nothing but separators: the search for the first other character must stop at the end.
+    EXPECT_EQ(pathWithoutRoot(line.substr(0, 2)), "");
+    EXPECT_EQ(pathWithoutRoot(line.substr(2, 3)), "srv");
+}
+
 TEST(JoinPath, AddsExactlyOneSeparator)
 {
     EXPECT_EQ(joinPath("/out", "a.pdf"), "/out/a.pdf");
     EXPECT_EQ(joinPath("/out/", "a.pdf"), "/out/a.pdf");
     // The root already ends in a separator, so none is added to it.
     EXPECT_EQ(withTrailingSeparator("/"), "/");
+}
+
+TEST(JoinPath, AppendsOnlyTheViewInsideALongerString)
+{
+    const std::string_view names = "a.pdf b.pdf";
+    const auto space = names.find(' ');
+    EXPECT_EQ(joinPath("/out", names.substr(0, space)), "/out/a.pdf");
+    EXPECT_EQ(joinPath("/out/", names.substr(space + 1)), "/out/b.pdf");
 }
 
 // The ".." components are kept so that callers can see and refuse them; the helpers here do not
@@ -75,6 +110,17 @@
     EXPECT_EQ(pathComponents("../x"), (std::vector<std::string>{"..", "x"}));
     EXPECT_EQ(withoutTrailingSeparators("/out//"), "/out");
     EXPECT_EQ(withoutTrailingSeparators("/"), "/");
+}
+
+TEST(PathComponents, ReadOnlyTheViewInsideALongerString)
+{
+    const std::string_view path = "a/bc/../d.eml";
+    EXPECT_EQ(pathComponents(path.substr(0, 3)), (std::vector<std::string>{"a", "b"}));
+    // The view ends between the two dots, so its last component is "." and is dropped.
+    EXPECT_EQ(pathComponents(path.substr(0, 6)), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(pathComponents(path.substr(0, 7)), (std::vector<std::string>{"a", "bc", ".."}));
+    EXPECT_EQ(pathComponents(path.substr(5)), (std::vector<std::string>{"..", "d.eml"}));
+    EXPECT_TRUE(pathComponents(path.substr(0, 0)).empty());
 }
 
 TEST(EnsureFolder, CreatesEveryMissingParentAndIsRepeatable)
@@ -124,3 +170,14 @@
     EXPECT_TRUE(FileExists(folder + "/ü.txt"));
     EXPECT_EQ(PathFileName(folder), "Überweisung 日本");
 }
+
+TEST(Utf8Paths, ConvertOnlyTheViewInsideALongerString)
+{
+    const TempFolder scratch;
+    const std::string_view names = "ü.txt 日本.txt";
+    const auto space = names.find(' ');
+    EXPECT_EQ(fromFsPath(toFsPath(names.substr(0, space))), "ü.txt");
+    EXPECT_EQ(fromFsPath(toFsPath(names.substr(space + 1))), "日本.txt");
+    std::ofstream(scratch.root() / toFsPath(names.substr(0, space))) << "x";
+    EXPECT_TRUE(FileExists(scratch.path() + "/ü.txt"));
+}
